The notice that the databases folder has been changed names the folder now in use, but the user can only read or select that text and press Ok. To check what is in the folder, they have to select the path by hand and find the folder themselves. The window should let the user open the folder in the system's file manager, or copy its path in one step, without closing the notice. A folder that does not exist must not be offered for opening, and a failed attempt to open it must be visible. Title, message and Ok stay as they are.

The window gets its content from the presenter, which receives a notice whose text is just the folder now in use. The presenter passes that text through databasePathErrorText(), hands the finished sentence to setMessage() and runs the dialog. The row under the message holds BitBtnOk and two stretches. The folder therefore reaches the user only as the tail of a sentence, although the presenter has it as a separate value at that moment.

That is awkward because the message concerns a place on disk. A user who learns that the program has moved to another databases folder probably wants to see whether their databases are in it. Today that takes several steps: select the path inside the message, copy it, close the notice and navigate to the folder elsewhere. Two buttons beside Ok cover both needs, one that shows the folder and one that copies its path.

The main design question is how the buttons learn the folder. setMessage() receives only the composed text, and cutting the path back out of an English sentence would tie the buttons to its wording. A new member function on TDBPathErrorMain would be the obvious route, but it would have to be declared in the class header, and this change can stay inside the source file. So the constructor creates both buttons hidden and gives them object names, as it already does for BitBtnOk. A file-local function, offerFolder(), finds them by name, connects them and makes them visible. The presenter calls it with notice.text, so the path never has to be parsed.

Keeping the buttons hidden until then matters for any other use of the class. A TDBPathErrorMain that is only constructed and given a message has no folder to act on, and its visible button row remains Ok alone between the stretches, because a hidden widget takes no space in a box layout. offerFolder() also returns early for an empty folder. This is not mere caution: QDir treats an empty path as the current directory, so the existence check would succeed and the button would offer a meaningless target.

Ok has to remain the default button. Push buttons inside a QDialog are auto-default unless told otherwise, which means that one of the new buttons would take over the default role as soon as it received the focus. I turn autoDefault off for both, so Ok stays the default while the user tabs between them. The new buttons are also created after BitBtnOk, so Ok still precedes them in the focus chain.

The order in the presenter matters as well. The dialog's size is settled by adjustSize(), and the centred position is computed from that size. If the buttons became visible after that, the window might change its size after the position had been worked out. offerFolder() therefore runs right after setMessage() and before adjustSize().

There are two ways in which opening can go wrong. The folder may not exist when the notice appears; in that case the show button is disabled from the start, while copying still works. Or the folder exists but QDesktopServices::openUrl() returns false. Then the button changes its text to "Cannot Open" and becomes disabled, so the click does not simply pass without effect. The copy button changes to "Copied" for the same reason, since a clipboard write gives no other sign. Neither button closes the dialog; only Ok is connected to accept.

Take a notice whose text is "/Users/Shared/data/databases/". Under the present lines the window shows the warning with that path on its second line, and Ok is the only button. With the change the message is identical, and "Show Folder" and "Copy Path" appear to the left of Ok. Copying puts exactly "/Users/Shared/data/databases/" on the clipboard, including the final slash. If that directory is missing, "Show Folder" is visible but disabled. With an empty notice text, both buttons stay hidden and the row looks as it does today.

showDatabasePathError() still sends the same kind of notice with the same title and text, so the set-up dialog that calls it and any installed responder get what they get today. A test of the window should pin down that both buttons are hidden after plain construction, that a notice for an existing temporary folder shows them enabled, and that a missing folder leaves only the copy button and Ok usable. It should also check the clipboard text after a click on the copy button and that Ok is still the default. Actually opening a file manager is better left out of an automated test.

@@ -1,17 +1,22 @@
 /*
  * Tells the user that the databases folder has been changed, in two halves that meet in the notice
  * seam. showDatabasePathError() sends a notice carrying just the folder, and the presenter set by
- * registerDatabasePathErrorPresenter() builds the full message from it and runs the window. The
- * presenter has to be registered before the first such notice for this window to appear.
+ * registerDatabasePathErrorPresenter() builds the full message from it, lets the window's buttons
+ * show that folder or copy its path, and runs the window. The presenter has to be registered before
+ * the first such notice for this window to appear.
  */
 #include "dialogs/path_error_dialog.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_texts.h"
@@ -20,9 +25,43 @@
 namespace tolvik {
 
 namespace {
-// Title and message are fixed English texts, not captions, so a change of language does not reach
-// them.
+// Title, message and buttons are fixed English texts, not captions, so a change of language does
+// not reach them.
 const QString kTitle = QStringLiteral("Database Path is Wrong ..");
+
+// Object names under which offerFolder() finds the two folder buttons the constructor makes.
+const QString kShowName = QStringLiteral("BitBtnShowFolder");
+const QString kCopyName = QStringLiteral("BitBtnCopyPath");
+
+// A button that acts on the folder, hidden until offerFolder() has one for it. It is not
+// auto-default, so Ok stays the default button even while this one has the focus.
+QPushButton* makeFolderButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+// Connects the folder buttons to `folder` and makes them visible. An empty folder leaves them
+// hidden: QDir would take it for the current directory.
+void offerFolder(QDialog& dialog, const QString& folder) {
+    if (folder.isEmpty()) return;
+    auto* showButton = dialog.findChild<QPushButton*>(kShowName);
+    auto* copyButton = dialog.findChild<QPushButton*>(kCopyName);
+    showButton->setEnabled(QDir(folder).exists());
+    QObject::connect(showButton, &QPushButton::clicked, showButton, [showButton, folder] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+        showButton->setText(QStringLiteral("Cannot Open"));
+        showButton->setEnabled(false);
+    });
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, folder] {
+        QGuiApplication::clipboard()->setText(folder);
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+    showButton->show();
+    copyButton->show();
+}
 }
 
 QString databasePathErrorText(const std::string& pathDB) {
@@ -45,6 +84,9 @@
     BitBtnOk->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Hidden here, so without a folder the row is Ok alone.
+    buttons->addWidget(makeFolderButton(kShowName, QStringLiteral("Show Folder"), this));
+    buttons->addWidget(makeFolderButton(kCopyName, QStringLiteral("Copy Path"), this));
     buttons->addWidget(BitBtnOk);
     buttons->addStretch(1);
     auto* top = new QVBoxLayout(this);
@@ -69,6 +111,8 @@
     setNoticePresenter(NoticeKind::DatabasePathError, [](QWidget* parent, const Notice& notice) {
         TDBPathErrorMain dialog(parent);
         dialog.setMessage(databasePathErrorText(utf8(notice.text)));
+        // Before the size is settled, because the buttons it makes visible count towards it.
+        offerFolder(dialog, notice.text);
         // The size must be settled before the position is worked out from it. With 1920 x 1040
         // available at the origin and a dialog of 440 x 120, the centres are (959, 519) and (219,
         // 59), so it moves to (740, 460).
